The HTTPS download tests try each bad certificate only with a single server, so a refusal always ends the download. The scheduler also accepts several servers for one file and promises to skip a server whose TLS is refused. These tests do not check that promise. Please cover it for a wrong host name, an expired certificate and an untrusted root. With a good server listed next, the whole file must arrive and the result must name that server. If all three refused servers are listed together, the download must end as a TLS refusal and leave no file.

The fixture's `Download` helper takes one URL and passes it to `DownloadAndWait` as a list of one. Every HTTPS test that goes through it therefore gives the scheduler exactly one server. For a refused certificate, the existing test expects a percent of -1, `kDownloadStatusTlsRefused`, no file at `tls.bin` and the right reason in the log. That is the correct outcome when there is nowhere else to go, but it is only half of what the scheduler promises.

The other half is in the contract of `CDownSchedule::Start`. It accepts several URLs for the same file, tries them in order, and skips a server whose TLS is refused. The final notification's `url` then names the server that served the file. If a refusal wrongly became final for the whole list, users with a working mirror would lose their download, and the single-server test would still pass. The servers needed to check this already exist, because the fixture has one good listener and three bad ones.

I want a helper that takes a list of URLs and saves to the same `tls.bin`, so that the existing file checks apply unchanged. I could turn `Download` into an overload on a vector, but a braced argument would then have two candidate parameter types, which is harder to read at the call. A separate name, `DownloadFromServers`, makes it obvious when a test relies on several servers. `Download` keeps its signature and its single-URL behaviour.

The three bad servers and their reason texts are currently an array local to the refused-certificate test. The new tests need the same three bases, and a second copy could drift from the first. I move the pairs into the fixture as `RefusedServers()`, with the same values in the same order, and let the existing test loop over that. Its loop variable stays `c`, so none of its checks need to change. The comment about pairing each server with its reason moves along with the data.

Take the expired server as an example. Today the only input these tests give is its URL alone, and the expected result is percent -1 with status `kDownloadStatusTlsRefused`, which is -3. With the expired URL followed by the good URL, the expected result becomes percent 100 and status 200, a file whose SHA-256 matches the served one, and an `info.url` equal to the good URL. The `url` check matters because it ties the success to the second server. If a bad certificate were accepted, the first server could deliver identical bytes and the digest alone would not reveal it.

The second case is a list in which no server is acceptable. With the wrong-name, expired and untrusted URLs together, there is nothing left after the third refusal. The download should then end like a single refusal, with percent -1, status -3 and no file. I give this its own test instead of adding it to the failover loop, because each test starts with a fresh folder. After a successful round, `tls.bin` would already exist and the check for its absence would mean nothing.

The failover loop saves to the same path in all three rounds, so from the second round on a file from the previous round is already there. The digest is therefore not enough on its own in those rounds, but the percent, status and `url` come from the notification of the current download. `SCOPED_TRACE` with the reason text shows which bad server was first when a check fails, including one inside `ExpectTheServedFile`. I do not check log text in the new tests. The existing test pins the reason for a refusal that ends the download, and whether a skipped server is logged in the same words still has to be checked.

Only the tests change, and no new include is needed because `<vector>` and `<string>` are already included here. One comment does need mending: the fixture's description says that each test fetches from one of the servers, which is already untrue of the refused-certificate test, since it goes through three, and will be untrue of any test that lists several. Like the existing cases, the new ones depend on the fixture servers running and on the test CA being trusted.

@@ -17,7 +17,7 @@
 
 using testkit::NetServers;
 
-// Fixture for HTTPS downloads: each test fetches from one of the servers NetServers exposes, then
+// Fixture for HTTPS downloads: each test fetches from one or more servers NetServers exposes, then
 // checks the returned info record, the saved file and the text the log received.
 class TlsDownloadTest : public testkit::LoggedDownloadTest {
  protected:
@@ -41,7 +41,11 @@
 
   // Every download saves to the same name in the test folder, so the checks below and the
   // refused-certificate cases all look at that one path.
-  DownScheduleInfo Download(const std::wstring& url) { return DownloadAndWait({url}, L"tls.bin"); }
+  DownScheduleInfo Download(const std::wstring& url) { return DownloadFromServers({url}); }
+  // The same file from several servers, tried in the order given.
+  DownScheduleInfo DownloadFromServers(const std::vector<std::wstring>& urls) {
+    return DownloadAndWait(urls, L"tls.bin");
+  }
 
   // A percent of 100 and an HTTP 200 could still come with a truncated body. The SHA-256 of the
   // saved file must also equal that of the file the server serves.
@@ -50,6 +54,18 @@
     EXPECT_EQ(info.status, 200);
     EXPECT_EQ(testkit::FileSha256Hex(m_folder / L"tls.bin"),
               testkit::FileSha256Hex(NetServers::ServedFile(L"box\\tls.bin")));
+  }
+
+  // Each server is paired with the reason text the log must carry, so a refusal given for the
+  // wrong reason still fails.
+  struct RefusedServer {
+    std::wstring base;
+    const char* why;
+  };
+  std::vector<RefusedServer> RefusedServers() const {
+    return {{m_tls.WrongName(), "the certificate is for another host name"},
+            {m_tls.Expired(), "the certificate has expired or is not valid yet"},
+            {m_tls.Untrusted(), "the certificate does not chain to a trusted root"}};
   }
 
   static bool s_trusted;
@@ -89,16 +105,7 @@
 }
 
 TEST_F(TlsDownloadTest, EveryRefusedCertificateFailsWithItsOwnStatusAndReason) {
-  struct Case {
-    std::wstring base;
-    const char* why;
-  };
-  // Each server is paired with the reason text the log must carry, so a refusal given for the
-  // wrong reason still fails.
-  const Case cases[] = {{m_tls.WrongName(), "the certificate is for another host name"},
-                        {m_tls.Expired(), "the certificate has expired or is not valid yet"},
-                        {m_tls.Untrusted(), "the certificate does not chain to a trusted root"}};
-  for (const Case& c : cases) {
+  for (const RefusedServer& c : RefusedServers()) {
     const DownScheduleInfo info = Download(c.base + L"/box/tls.bin");
     // A refusal gives percent -1 and the dedicated TLS status instead of an HTTP status, and it
     // must leave no file behind.
@@ -109,6 +116,27 @@
     EXPECT_NE(log.find(std::string("TLS refused: localhost at ")), std::string::npos) << log;
     EXPECT_NE(log.find(c.why), std::string::npos) << c.why << "\n" << log;
   }
+}
+
+// A refused certificate rules out that one server, not the download: the next server serves the file.
+TEST_F(TlsDownloadTest, ARefusedCertificateMovesTheDownloadToTheNextServer) {
+  const std::wstring good = m_tls.Good() + L"/box/tls.bin";
+  for (const RefusedServer& refused : RefusedServers()) {
+    SCOPED_TRACE(refused.why);
+    const DownScheduleInfo info = DownloadFromServers({refused.base + L"/box/tls.bin", good});
+    ExpectTheServedFile(info);
+    // The bytes are the same on every server, so only the URL tells which one served them.
+    EXPECT_EQ(info.url, good);
+  }
+}
+
+TEST_F(TlsDownloadTest, WhenEveryServerIsRefusedTheDownloadEndsAsATlsRefusal) {
+  std::vector<std::wstring> urls;
+  for (const RefusedServer& refused : RefusedServers()) urls.push_back(refused.base + L"/box/tls.bin");
+  const DownScheduleInfo info = DownloadFromServers(urls);
+  EXPECT_EQ(info.percent, -1);
+  EXPECT_EQ(info.status, kDownloadStatusTlsRefused);
+  EXPECT_FALSE(testkit::FileExists(m_folder / L"tls.bin"));
 }
 
 // The plain server answers this path with a 301 to https. The log line shows the hop was taken
